The suspension tests can tell that a suspension was completed, but not how often. The platform must hear "done" exactly once, yet a second completion passes unnoticed today and overwrites the recorded analytics calls. The two tests that wait for a suspension should also fail if more than one completion has arrived by the time they check. Please also cover the operation by itself: no deferral taken, a deferral completed twice after the handler returned, and a deferral completed before the handler returns. Two suspensions in a row on one App should each complete once.

The `Completion` struct stands in for the platform's side of a suspension. Its handler sets `completed` to true, copies the analytics calls and wakes the waiting test, and `Wait` returns true as soon as the flag is set. A flag records that something happened, but it cannot record that it happened twice. The contract of `SuspendingOperation` is stricter than that: the host's completion runs once, either when the deferral taken is completed or when the handler returned without taking one.

That difference matters outside the tests. In the Qt host, a completed deferral is what lets the system's sleep go on, and at the end of a session it is what lets the process quit. A completion that runs twice, or runs before the deferral is completed, would tell the platform that the app is at rest at the wrong moment. This file checks when the deferral is completed, so the count belongs here too.

Take a handler that is called twice, the first time with no analytics calls recorded and the second time with "TrackEvent App Suspend" recorded. Under the present lines `completed` is true after both calls, `Wait` returns true, and `callsAtCompletion` holds the event although the first completion came before it. So the double completion stays hidden, and the snapshot also describes the wrong moment. With a counter, `completions` is 2, a check for 1 fails, and the snapshot stays empty because only the first completion fills it.

I replace the flag with an integer instead of keeping both, because two fields describing the same fact could drift apart. `Wait` then tests `completions > 0`, which gives the same answer as the flag for one completion and keeps the 10 second limit. Reading the counter needs the mutex, since the completion may come from another thread, so I add a small `Count` method that takes the lock and the tests do not touch the field directly.

An alternative is to make the handler itself fail on a second call, with an `ADD_FAILURE` inside the lambda. That would catch a late repeat as well, but it could not express that the count is still 0 while a deferral is pending, which is half of what I want to pin down. A count that the test reads serves both purposes.

The two tests that wait for a suspension each get a check that the count is 1. I have to be honest about its reach: it catches a repeat that has arrived by the time the check runs, not one that a pool thread delivers later. Waiting some extra time for a completion that should not come would slow every run and still prove little. The stricter cases are better tested where no other thread is involved.

For that reason I test `SuspendingOperation` directly, without an App. With no deferral taken, the count is 0 before `HandlerReturned` and 1 after it. With a deferral taken, the count stays 0 after `HandlerReturned`, becomes 1 at the first `Complete` and remains 1 at the second, because `Complete` is declared idempotent. These tests read the count straight after each call, which relies on the completion running inside that call; the class's contract reads that way, and nothing in its interface suggests a thread of its own.

The reverse order deserves its own case. A handler with little to do may complete its deferral before it returns, and the host then still reports the return. The count has to be 1 right after `Complete`, and it has to stay 1 after `HandlerReturned`. An implementation that asked only whether a deferral is still pending, and not whether one was ever taken, could complete a second time here, and the old flag would show nothing.

The last case goes through the App again. A machine sleeps more than once during one run, so the same hooked handler serves several operations. The new test suspends, waits, suspends again with a separate `Completion` and waits again. It then expects 1 from both, so a second suspension that completed the first operation again, or that never completed its own, would fail the test. No torrent list is set, which keeps the engine out of it, and the App's contract says the deferral is completed in every case.

Besides the code, two comments need attention. The one above `Handler` says that the calls are copied at the moment of completion, and this now has to say the first completion. The file's opening comment speaks only of when the deferral is completed, so I extend it to how often, and mention that some tests drive an operation without an App. The existing expectations on analytics calls and toasts stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Raises the host's suspending and resuming events by hand and checks when the deferral is
- * completed, which analytics calls were recorded by then and which toasts were shown. Control runs
+ * Raises the host's suspending and resuming events by hand and checks when and how often the
+ * suspension is completed, which analytics calls were recorded by then and which toasts were
+ * shown. A few tests drive a SuspendingOperation alone, without an App. Otherwise control runs
  * from the handler that the App hooks into the host, through an operation with a deadline, to a
  * Completion on which the test waits. The App has to be built before an event is raised, since
  * until then the host holds no handler. Mutexes guard the completion and the toast list, so both
@@ -52,17 +53,18 @@
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
-    bool completed = false;
+    int completions = 0;
     std::vector<std::string> callsAtCompletion;
 
-    // Copies the analytics calls at the moment of completion, so a test can tell what was recorded
+    // Copies the analytics calls at the first completion, so a test can tell what was recorded
     // before the deferral ended. The returned function keeps a bare pointer to this object, which
     // must therefore outlive the operation.
     std::function<void()> Handler(const std::shared_ptr<RecordingAnalytics>& analytics) {
         return [this, analytics] {
             std::lock_guard lock(mutex);
-            completed = true;
-            callsAtCompletion = analytics->Calls();
+            if (++completions == 1) {
+                callsAtCompletion = analytics->Calls();
+            }
             done.notify_all();
         };
     }
@@ -70,7 +72,12 @@
     // missed. After 10 seconds the result is false and the test fails instead of hanging.
     bool Wait() {
         std::unique_lock lock(mutex);
-        return done.wait_for(lock, 10s, [&] { return completed; });
+        return done.wait_for(lock, 10s, [&] { return completions > 0; });
+    }
+    // How many completions have arrived so far; the platform must be told exactly once.
+    int Count() {
+        std::lock_guard lock(mutex);
+        return completions;
     }
 };
 
@@ -113,8 +120,55 @@
     Completion completion;
     Suspend(app, std::chrono::system_clock::now() + 5s, completion);
     ASSERT_TRUE(completion.Wait());
+    EXPECT_EQ(completion.Count(), 1);
     EXPECT_TRUE(completion.callsAtCompletion.empty());
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(SuspensionTest, ASecondSuspensionCompletesItsOwnOperationOnly) {
+    App app(host);
+    Completion first;
+    Suspend(app, std::chrono::system_clock::now() + 5s, first);
+    ASSERT_TRUE(first.Wait());
+    Completion second;
+    Suspend(app, std::chrono::system_clock::now() + 5s, second);
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+}
+
+TEST_F(SuspensionTest, WithoutADeferralTheHandlersReturnCompletes) {
+    Completion completion;
+    auto operation = std::make_shared<SuspendingOperation>(std::chrono::system_clock::now() + 5s,
+                                                           completion.Handler(analytics));
+    EXPECT_FALSE(operation->IsDeferred());
+    EXPECT_EQ(completion.Count(), 0);
+    operation->HandlerReturned();
+    EXPECT_EQ(completion.Count(), 1);
+}
+
+TEST_F(SuspensionTest, ADeferralHoldsTheCompletionBackAndCompletesItOnce) {
+    Completion completion;
+    auto operation = std::make_shared<SuspendingOperation>(std::chrono::system_clock::now() + 5s,
+                                                           completion.Handler(analytics));
+    SuspendingOperation::Deferral deferral = operation->GetDeferral();
+    EXPECT_TRUE(operation->IsDeferred());
+    operation->HandlerReturned();
+    EXPECT_EQ(completion.Count(), 0);
+    deferral.Complete();
+    EXPECT_EQ(completion.Count(), 1);
+    deferral.Complete();
+    EXPECT_EQ(completion.Count(), 1);
+}
+
+TEST_F(SuspensionTest, ADeferralCompletedBeforeTheHandlerReturnsIsNotCompletedAgain) {
+    Completion completion;
+    auto operation = std::make_shared<SuspendingOperation>(std::chrono::system_clock::now() + 5s,
+                                                           completion.Handler(analytics));
+    operation->GetDeferral().Complete();
+    EXPECT_EQ(completion.Count(), 1);
+    operation->HandlerReturned();
+    EXPECT_EQ(completion.Count(), 1);
 }
 
 TEST_F(SuspensionTest, ADeadlinePassedBeforeTheListRestedIsRecordedAfterItAndNothingDownloadingShowsNoToast) {
@@ -131,6 +185,7 @@
     // One millisecond in the past, so the deadline is already over when the handler starts.
     Suspend(app, std::chrono::system_clock::now() - 1ms, completion);
     ASSERT_TRUE(completion.Wait());
+    EXPECT_EQ(completion.Count(), 1);
     EXPECT_EQ(completion.callsAtCompletion, std::vector<std::string>{"TrackEvent App Suspend"});
     EXPECT_TRUE(toasts.empty());
     // The list is declared after the App and so destroyed before it; the App must let go of its
